The statement reader fuzz target never gives a delimited layout a movement code column, so its UTF-8 check on that text has no delimited input behind it. The account column is there in one delimited form only. Let the first byte of the input also choose, for the delimited forms, whether the layout has a movement code column and an account column. Inputs whose two top bits are clear must keep their present layout. The target should also verify that a column missing from a delimited layout leaves no code, no account and no refusal about that column.

The target takes its layout from `escolha`, the first byte. `escolha % 4` selects OFX or a delimited form, `(escolha >> 2) & 3` gives the header lines and `(escolha >> 4) & 3` gives the trailer lines. Those three expressions use bits 0 to 5, so bits 6 and 7 change nothing today. The columns set for every form are the date, the history and the document. `iColunaCodigoMvto` is not among them, and the last delimited form does not set it either, so it keeps its default of 0, which means the file has no such column.

That makes one present check weaker than it looks. `EhUtf8Valido` is applied to `GetCodigoMvtoBco()` on each line, but with no movement code column a delimited line should carry an empty code, and an empty text is valid UTF-8 whatever the reader does. Only OFX input can give that check something to examine. The account has a similar gap: the last form sets `iColunaConta` to 6, while the other delimited forms probably leave it at 0. Nothing compares `conta` with the layout, although the reader's contract says it is 0 when the layout names no account.

I use the two idle bits instead of adding more cases to the switch. Another modulus would give almost every existing input a different layout, whereas with bits 6 and 7 any input below 0x40 in its first byte keeps the layout it has. Bits also combine freely with each form of the amount, so I need no separate case for each combination. I set both columns beside the date, history and document, before the switch, because they are shared by the forms in the same way. OFX receives them too, but it goes through its own reader and the contract ties columns to delimited rows, so they should have no effect there.

The positions are fixed: 6 for the account and 7 for the movement code. The last form already has its account in column 6, so bit 7 merely repeats that value there, and a comment on that assignment says so. A row of seven fields then has the two optional columns at the same place in every delimited form. The cost is that a row with fewer than seven fields should be refused for its columns once bit 6 is set. That is acceptable, since the refusal is also a result worth fuzzing.

Take the first byte 0x03 followed by `15/03/24;TARIFA;123;10,00;;77;105`. It selects the last form with no header or trailer lines, and the seventh field has no role, so the code should be empty. The byte 0x43 gives exactly the same layout under the present lines. Under the new lines 0x43 sets `iColunaCodigoMvto` to 7, so the code should be `105`, while 0x03 keeps its result and now also has to show an empty code. With 0x81, `escolha % 4` is 1 and the new lines put the account in column 6 for that form.

The new requirements cover only what a missing column implies. On a line, the code must be empty and `conta` must be 0 when their columns are 0. On a refusal, `CL_RECUSA_NATUREZA`, `CL_RECUSA_CREDITO_DEBITO` and `CL_RECUSA_CONTA` each need the columns they speak of. I limit all of these to delimited layouts through `delimitado`, because an OFX file may carry such data without any column. I do not demand a non-zero account when the column exists, since how the reader treats a blank account field still has to be checked.

The present checks all stay as they are. The comments at the top and beside `escolha` must describe the new promise and the meaning of each bit, otherwise nobody can write a seed by hand. Stored inputs with bit 6 or 7 set may take a different path from now on, which is the purpose. Useful seeds are seven-field rows starting with 0x43, 0x81 and 0xC1, with an accented letter in the last field for 0x43 and 0xC1.

@@ -1,6 +1,8 @@
 // The statement file reader (cl_import::LeArquivoExtrato) over any bytes, delimited and
 // OFX: it never fails, every row is either a line or a refusal with a line number inside
 // the file, and every line has an amount, a sign, a day of the calendar and UTF-8 texts.
+// A column that a delimited layout does not have leaves no trace: no movement code, no
+// account and no refusal about it.
 #include <cstdint>
 #include <string_view>
 
@@ -11,7 +13,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
   if (tamanho == 0) return 0;
-  // The first byte picks the layout: OFX, or one of the delimited forms of the amount.
+  // The first byte picks the layout: OFX, or one of the delimited forms of the amount
+  // (bits 0 and 1), the header lines (bits 2 and 3), the trailer lines (bits 4 and 5) and
+  // the optional columns of a delimited form (bit 6 the movement code, bit 7 the account).
   const uint8_t escolha = dados[0];
   const std::string_view bytes(reinterpret_cast<const char*>(dados + 1), tamanho - 1);
   cl_import::LeiauteArquivoExtrato l;
@@ -19,6 +23,10 @@
   c.iColunaData = 1;
   c.iColunaHistorico = 2;
   c.iColunaDocumento = 3;
+  // The optional columns come after those of the amount, at the same place in every
+  // delimited form, so that a row of seven fields fits them all. OFX has no columns.
+  if ((escolha & 0x40) != 0) c.iColunaCodigoMvto = 7;
+  if ((escolha & 0x80) != 0) c.iColunaConta = 6;
   switch (escolha % 4) {
     case 0:
       l.tipoArquivo = ZQ_TIPO_ARQUIVO_OFX;
@@ -36,12 +44,13 @@
     default:
       c.iColunaCredito = 4;
       c.iColunaDebito = 5;
-      c.iColunaConta = 6;
+      c.iColunaConta = 6;  // this form names its account with or without bit 7
       c.sFormatoData = "DD/MM/AA";
       break;
   }
   l.linhasCabecalho = (escolha >> 2) & 3;
   l.linhasRodape = (escolha >> 4) & 3;
+  const bool delimitado = l.tipoArquivo == ZQ_TIPO_ARQUIVO_DELIMITADO;
 
   const cl_import::LeituraArquivoExtrato leitura = cl_import::LeArquivoExtrato(bytes, l);
   // A row is at least its line break or its "<", so neither list outgrows the bytes.
@@ -54,10 +63,27 @@
     CL_FUZZ_EXIGE(e.GetNatureza() == '+' || e.GetNatureza() == '-');
     CL_FUZZ_EXIGE(zq::EhUtf8Valido(e.GetHistBco().str()));
     CL_FUZZ_EXIGE(zq::EhUtf8Valido(e.GetCodigoMvtoBco().str()));
+    // Without its column, a delimited row has neither a movement code nor an account.
+    CL_FUZZ_EXIGE(!delimitado || c.iColunaCodigoMvto != 0 || e.GetCodigoMvtoBco().IsEmpty());
+    CL_FUZZ_EXIGE(!delimitado || c.iColunaConta != 0 || lida.conta == 0);
   }
   for (const cl_import::RecusaLeituraExtrato& r : leitura.recusas) {
     CL_FUZZ_EXIGE(r.numeroLinha >= 1 && r.numeroLinha <= tamanho);
     CL_FUZZ_EXIGE(r.codigo >= cl_import::CL_RECUSA_COLUNAS && r.codigo <= cl_import::CL_RECUSA_CONTA);
+    // A delimited row is not refused for a column its layout does not have.
+    switch (r.codigo) {
+      case cl_import::CL_RECUSA_NATUREZA:
+        CL_FUZZ_EXIGE(!delimitado || c.iColunaNatureza != 0);
+        break;
+      case cl_import::CL_RECUSA_CREDITO_DEBITO:
+        CL_FUZZ_EXIGE(!delimitado || (c.iColunaCredito != 0 && c.iColunaDebito != 0));
+        break;
+      case cl_import::CL_RECUSA_CONTA:
+        CL_FUZZ_EXIGE(!delimitado || c.iColunaConta != 0);
+        break;
+      default:
+        break;
+    }
   }
   return 0;
 }
